The provider benchmark and the monitor benchmark are meant to process the same exercise, but each spells it out for itself. The loop that feeds the fixes one at a time is written twice. The body weight appears as 70.0 in one place and 70 in the other, and the exercise type is a bare 2 in the start request but TYPE_RUN for the monitor. If one copy changes alone, the ratio between the two silently compares different work. Describe the exercise and its feeding once, and have both benchmarks use that. What each benchmark measures must stay the same.

The two benchmarks exist to be compared, so their inputs have to match. Today that match is kept by hand. BM_ProviderAndMonitor and BM_MonitorAlone each contain a loop from second 1 to kFixes that calls fixAt, wraps the fix in a one-element std::span and passes it on. The loops differ in the call that receives the span, and in the provider's loop also moving the clock.

The exercise itself is duplicated less visibly. The start request carries "exerciseType" 2 and "weight" 70.0, while the monitor is started with LocationMonitorM::TYPE_RUN and 70. The enum defines TYPE_RUN as 2, so the two agree, but a reader has to look that up. For the weight, only a comment beside startMonitoring records that it must equal the one in the request. Someone who changes the request to a walk or another weight gets no hint from the compiler that the reference run now measures something else.

I put the weight and the type next to kFixes as kWeight and kExerciseType, since they are parameters of the same run. The feeding loop becomes a small function template, feedRun, which builds each fix and hands a span holding that one fix to a callable. Each benchmark supplies only what is its own: the provider's callable sets the clock and calls didUpdateLocations, and the monitor's calls getData.

I considered going further and sharing the whole benchmark body, including the loop over state. The setup differs too much for that: the provider is built with an environment and gets a message after the clock has moved, while the monitor is built from its settings and started directly. A shared body would need several callables and would hide which construction falls inside the timed region. I also prefer a template parameter to std::function for the callable. std::function would put an indirect call on every fix in both runs, which is extra work inside the timing, whereas a lambda passed by its own type can be inlined.

The clock needs care. The provider's loop sets now to kStart + second before the fix is built, and its comment says that the clock equals the fix's timestamp. The callable no longer sees second, so it reads the timestamp from the span with fixes.back().timestamp. For second 1 the present lines give 1,700,000,001, and the new ones give the same value from the fix. For second 1000 both give 1,700,001,000. The assignment still comes before didUpdateLocations, which matters because the provider probably compares a fix's age with this clock. The span always holds one fix, so back() is safe.

The types of the shared values matter too. The request holds platform::Value entries, which keep the kind of number they were built from. I therefore make kWeight a double, so "weight" remains a real 70.0, and kExerciseType an int, so "exerciseType" remains a signed 2. The monitor takes its weight as a float, so I convert explicitly there; 70 is exact in both types, and startMonitoring receives 70 as before. Had I made the weight an int to suit the monitor's present literal, the request would carry an integer, which is a needless difference even if the provider reads it the same way.

The lifetime of the fix does not change in any way that matters. It is still a local of the loop body, and the span pointing at it is used only during the call. The monitor's header says it processes the last fix inside getData, and both loops already discard each fix at the end of its turn, so neither receiver can rely on it living longer now. The comment about the weight of 70 has to change as well, because the type is now shared along with it.

There is no separate test for a benchmark program, so the check is to build it and run both benchmarks. Both should still complete, and the ratio line for BM_ProviderAndMonitor against BM_MonitorAlone should still be printed. If someone wanted a firmer check, the useful things to pin are that each receiver gets 1000 calls with one fix each, in ascending timestamp order, and that the provider's clock equals the fix's timestamp at every call.

@@ -19,6 +19,10 @@
 // The virtual start time, in seconds; every fix timestamp and clock value is counted from it.
 constexpr double kStart = 1'700'000'000;
 constexpr int kFixes = 1000;
+// The exercise both benchmarks run: the body weight in kg and the type. Given once, so that the
+// ratio always compares the same work.
+constexpr double kWeight = 70;
+constexpr int kExerciseType = LocationMonitorM::TYPE_RUN;
 // The mean Earth radius times pi over 180 gives about 111,195 metres per degree of latitude.
 constexpr double kMetresPerDegree = 6'371'008.8 * 3.14159265358979323846 / 180.0;
 
@@ -37,7 +41,17 @@
     return fix;
 }
 
-// A run of kFixes fixes, one a second, each fed as the location services hand it over.
+// A run of kFixes fixes, one a second, each given to feed in a span of its own, as the location
+// services hand it over. A template, so that the call adds nothing to what is measured.
+template <typename Feed>
+void feedRun(Feed feed) {
+    for (int second = 1; second <= kFixes; ++second) {
+        const auto fix = fixAt(second);
+        feed(std::span<const platform::LocationFix>(&fix, 1));
+    }
+}
+
+// The run through the provider, which passes the fixes on to a monitor of its own.
 void BM_ProviderAndMonitor(benchmark::State& state) {
     testing_support::TempDir folder;
     // A virtual-time loop, so the run never waits for real time. The now lambdas alone decide what
@@ -61,15 +75,14 @@
         now += 1;
         provider.processSubCommand(platform::Value{{"msgId", "lbs-exercise-info-req"},
                                                    {"cmd", 1},
-                                                   {"exerciseType", 2},
-                                                   {"weight", 70.0},
+                                                   {"exerciseType", kExerciseType},
+                                                   {"weight", kWeight},
                                                    {"interval", 10}});
-        for (int second = 1; second <= kFixes; ++second) {
+        feedRun([&](std::span<const platform::LocationFix> fixes) {
             // The clock is kept equal to each fix's timestamp, as if the fixes arrived live.
-            now = kStart + second;
-            const auto fix = fixAt(second);
-            provider.didUpdateLocations(std::span<const platform::LocationFix>(&fix, 1));
-        }
+            now = fixes.back().timestamp;
+            provider.didUpdateLocations(fixes);
+        });
         // Keeps the provider's batch of results observable, so its work is not optimised away.
         benchmark::DoNotOptimize(provider.pendingResults());
     }
@@ -84,12 +97,9 @@
         LocationMonitorM monitor({.documents = folder.path(),
                                   .now = [&] { return now; },
                                   .log = [](std::string_view) {}});
-        // The same weight of 70 that the provider's start request carries.
-        monitor.startMonitoring(LocationMonitorM::TYPE_RUN, 70);
-        for (int second = 1; second <= kFixes; ++second) {
-            const auto fix = fixAt(second);
-            monitor.getData(std::span<const platform::LocationFix>(&fix, 1));
-        }
+        // The same exercise that the provider's start request carries.
+        monitor.startMonitoring(kExerciseType, static_cast<float>(kWeight));
+        feedRun([&](std::span<const platform::LocationFix> fixes) { monitor.getData(fixes); });
         benchmark::DoNotOptimize(monitor.isStarted());
     }
     state.SetItemsProcessed(state.iterations() * kFixes);
